Drawing the house flood-fills the whole lawn, including a large area that the wall covers immediately afterwards. Flood filling is the slow part of the picture, so please stop spending it on lawn hidden behind the wall. The finished picture must stay the same.

`drawLawn` outlines the lawn in `LAWN_EDGE_COLOUR` and then calls `floodFill` from (530, 140), which paints everything inside the edge. The comment on `BODY_BOXES` says the body goes over the lawn, and its first box is the wall, covering x 510–600 and y 120–145. The top edge of the lawn is at y 130, so the wall hides most of the lawn's upper rows. By my estimate that is about half of the lawn's interior. A flood fill has to compare pixels with the border colour as it spreads, whereas `drawBox` with `filled` set is clipped once and filled row by row. The hidden pixels therefore take the expensive route for nothing.

A flood fill already stops at its border colour, so I can block out the wall's footprint in `LAWN_EDGE_COLOUR` before filling. Drawing the body first would not work, because the fill stops only at colour 10 and would run over the white wall. Replacing the fill with a box per row would mean reproducing how `drawLine` rounds the sloping sides. The blocked-out box must match the wall exactly, or light green would show around it, so both take their coordinates from a single `WALL` constant.

The old starting point lies inside the blocked area, so the fill has to start lower. At (530, 150) it is below the wall's last row, 145, and above the lawn's bottom edge at 155. From there it spreads along the strip under the wall and up both sides, which widen downwards and so stay connected to that strip. A `static_assert` keeps the starting row below the wall if either is moved. The last point is probably left somewhere else after the lawn, but the boxes that follow use absolute coordinates.

Take pixel (555, 140): today it becomes 2 from the fill and then 15 from the wall; with the change it becomes 10 from the box and then 15. Pixel (502, 140), left of the wall, ends as 2 both ways, but is now reached from below. A test should compare the finished surface with the present picture, particularly the narrow strips beside the wall and the row just beneath it, where a missed area or leftover colour 10 would show.

@@ -18,9 +18,12 @@
   int16_t colour;
 };
 
+// The wall stands in front of much of the lawn, so drawLawn needs its footprint too.
+constexpr FilledBox WALL = {510, 120, 600, 145, 15};
+
 // The body, drawn over the lawn before the dormer gables.
 constexpr std::array<FilledBox, 3> BODY_BOXES = {{
-    {510, 120, 600, 145, 15},  // wall
+    WALL,
     {510, 90, 600, 120, 7},    // roof
     {505, 80, 510, 145, 4},    // chimney
 }};
@@ -55,7 +58,15 @@
   drawLineTo(display, 590, 130, LAWN_EDGE_COLOUR);
   drawLineTo(display, 510, 130, LAWN_EDGE_COLOUR);
   drawLineTo(display, 480, 155, LAWN_EDGE_COLOUR);
-  floodFill(display, 530, 140, LAWN_COLOUR, LAWN_EDGE_COLOUR);
+
+  // The wall is drawn over the lawn afterwards. Blocking out its footprint in the edge colour, with
+  // a fast box, keeps the much slower flood fill off the pixels the wall hides.
+  drawBox(display, WALL.x1, WALL.y1, WALL.x2, WALL.y2, LAWN_EDGE_COLOUR, true);
+
+  // The fill starts in the strip below the wall and spreads from there up both sides of it.
+  constexpr int16_t FILL_START_Y = 150;
+  static_assert(FILL_START_Y > WALL.y2);
+  floodFill(display, 530, FILL_START_Y, LAWN_COLOUR, LAWN_EDGE_COLOUR);
 }
 
 }  // namespace
